The test that a different seed gives a different simulated sample compares whole files, including the comment line above the clients. If that comment reflects the seed, the test passes even when the seed has no effect on the clients. It should fail whenever seeds 1 and 2 give the same clients. The client count is also checked for just one of the three samples, and it should hold for each.

The test runs the generator with seeds 1, 1 and 2, and stores each output as raw bytes in samples. It then expects samples[0] to equal samples[1] and to differ from samples[2]. The equality check is sound, because two runs with the same seed should match in every byte. The inequality check is weaker than it looks, because one differing byte anywhere in the file satisfies it. According to the message on the count check, the file holds a comment, a header and 200 clients. A generated file's comment probably records how it was made, including the seed, though I still have to check that in the generator.

Take a shortened example with two clients. Suppose the seed 1 file is a comment ending in "seed 1", a header and the rows A and B, while the seed 2 file is a comment ending in "seed 2", the same header and the same rows A and B. The present EXPECT_NE passes on these files, although the seed never reached the clients. If I compare the client rows alone, both sides are the list A, B and the check fails, as it should. When the second file holds the rows C and D instead, the lists differ and the check passes.

So I want a small helper, clientLines, that splits a sample at its newlines and leaves out the first two lines. Searching the comment for the seed and blanking it out would tie the test to wording that it has no reason to know. Skipping lines by a comment marker would also require knowledge of the marker, and the header would still need separate treatment. The count check already relies on two leading lines, so the helper adds no new assumption about their number. For the equal seeds I keep the byte comparison, since comparing only the clients there would loosen the check.

Splitting has one edge case: the newline after the last client produces an empty final element. The helper has to remove it, or a sample of 200 clients would give 201 entries. It removes that element only when it is empty, so a last row without a newline would still be kept. Every sample should therefore yield exactly 200 entries, and I check that next to the newline count.

The newline count itself covers only samples[0] today. The equality check extends it to samples[1], but nothing checks samples[2]. That matters for the comparison too, because a seed 2 file that is cut short differs from the seed 1 file for the wrong reason. Moving the count into the loop applies it to all three samples, and the failure message can then name the sample and its seed. The test should pin down three things: the same seed gives identical bytes, seeds 1 and 2 give different clients, and each file holds the 200 clients that were requested. Nothing in the program has to change for this, because a generator that really uses its seed meets all three.

@@ -20,6 +20,16 @@
 
 using test::CliRun;
 using test::runCli;
+
+// The client lines of a simulated sample: all that follows its comment and its header.
+QList<QByteArray> clientLines(const QByteArray& sample)
+{
+    QList<QByteArray> lines = sample.split('\n');
+    // The newline after the last client leaves an empty piece at the end.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.mid(2);
+}
 
 } // namespace
 
@@ -50,7 +60,7 @@
     const QString blueprint = test::sourceDataPath(QStringLiteral("blueprint.tsv"));
     QByteArray samples[3];
     // Seeds 1, 1 and 2: equal seeds must give identical bytes, and a different seed different
-    // bytes.
+    // clients.
     const char* seeds[3] = {"1", "1", "2"};
     for (int i = 0; i < 3; ++i) {
         const QString out = dir.filePath(QStringLiteral("s%1.tsv").arg(i));
@@ -60,10 +70,14 @@
                     QStringLiteral("200"), QStringLiteral("--out"), out});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         samples[i] = test::readAll(out);
+        EXPECT_EQ(samples[i].count('\n'), 200 + 2)
+            << "sample " << i << ", seed " << seeds[i] << ": a comment, a header and 200 clients";
+        EXPECT_EQ(clientLines(samples[i]).size(), 200) << "sample " << i << ", seed " << seeds[i];
     }
     EXPECT_EQ(samples[0], samples[1]);
-    EXPECT_NE(samples[0], samples[2]);
-    EXPECT_EQ(samples[0].count('\n'), 200 + 2) << "a comment, a header and 200 clients";
+    // Only the clients are compared: a comment that names the seed would make the files differ
+    // even if the seed had no effect on the clients.
+    EXPECT_NE(clientLines(samples[0]), clientLines(samples[2])) << "seeds 1 and 2 gave the same clients";
 }
 
 TEST(CliNorms, PublisherSampleWithAnExistingKeyFile)
